The carrying stack tests check how the hand and the basket fill, refuse and lose products, but not what happens once there is room again. Please cover the cases where a stack is used further: a refused product fits after one leaves the hand, for the player and for a worker; a capacity upgrade counts at once for a hand that is already full; equal basket columns fill from the left; a column shortened by a trap is refilled; and the basket starts over after its products go to the storages. Existing checks must stay as they are.

The hand test ends when the restacking is over: `products[2]` has come down to 0.4 and `products[0]` is still at 0. Taking a product out matters in play because it makes room, and nothing after that point asks whether the hand accepts another product. A hand that restacks correctly but keeps counting the departed product would pass every check at that spot.

The worker test has the same limit. The worker takes `products[0]` and `products[1]`, refuses `products[2]`, and the test then only looks at the pitch. In the program, store objects remove entries from `productsInHand` and then call `AdjustProductsInHand`, so a worker's hand is emptied and refilled all the time. The refusal is checked, but the recovery from it is not.

For the player I continue the existing scenario instead of building a new one. The product refused earlier is still available as `products[3]`, and the hand now holds two. I collect it, let 0.35 s pass and expect it at 0.9, because the product below it starts at 0.4 and is 0.5 tall. That number also shows that the new product is placed on the restacked pile and not on the old one.

The wrong results are easy to tell apart with these values. If the place were still computed with the removed 0.3 product included, `products[3]` would end at 1.2. If the capacity check still counted that product, `CollectOnIdle` would return false. Today the test stops before either mistake could show; with the new lines each one fails its own expectation.

For the worker I let the first two pick-ups finish before I remove the bottom product, since removing it in mid-flight would mix two movements and test something else. After the restacking `products[1]` should be at 0, and the product refused before should land on top of it at 0.3. I put this ahead of the two pitch expectations, so they now also cover the silent pick-up that follows the hand-over.

The upgrade needs a separate test because it changes the limit and not the contents. `CharCollector` declares no member that stores a capacity, so `Capacity()` has to work it out when it is asked. A later change that stored the value at the first pick-up would break the upgrade for a player who is already carrying something, and a test that sets the level before the first pick-up would probably miss that.

So the test fills the hand to three, has the fourth product refused, and only then sets `playerStackLevel` to 6, which gives room for 8. The product refused a moment before must now be accepted, along with four more, and the ninth must be refused again. Checking both sides of the new limit is worth the extra products, because a hand that simply stopped refusing would satisfy the first half. With products of 0.2 the eighth one should sit at 1.4.

The basket has a rule that equal columns are filled from the left. Six products of the same height are the plainest way to pin it down. They should go to columns 0, 1, 2, 0, 1, 2, and the second row should start 0.2 above the first. The second row is the interesting part, because there the columns are level without being empty.

The trap cases count what is lost and check that the newest products go, which says nothing about the columns that remain. Five products of 0.2 give columns of 0.4, 0.4 and 0.2. A basket of five loses exactly one, the newest, which is the upper one in column 1. That leaves 0.4, 0.2 and 0.2, so the next product belongs in column 1, at 0.2 above the cart's base.

Five is a better choice than three here. With three products the loss empties column 2, and the next product would go there even if the rule for ties were wrong. With five, a basket that forgot to discount the lost product would choose column 2, and one that broke ties to the right only after the loss would choose it as well, so both mistakes show in `cartIndex`. I also check the x position of 0.2, so that the index and the actual place cannot drift apart.

The new basket tests need products that are made, measured and collected in order. The trap tests already write out those same steps: products 0.2 tall, 0.05 s of running, then `CollectOnPlatform` for each. Writing them twice more would be a poor trade, so I move them into a helper, `FilledBasket`. It returns `Ref<Product>` values and not raw pointers, because the trap test asks `IsValid()` after some of the products have been destroyed.

In the trap test the seed is still set before the helper runs, and the products are made and collected in the same order with the same wait, so the outcomes for each seed should not move. In the test for one loss per touch the products change from raw pointers to refs. The only direct use of them there is `products[0]`, which is placed in the worker's `productsInCart`, and that vector holds refs anyway.

The storage test ends with the save at 1.1 s. I extend it there because its basket has just been emptied under realistic conditions, with one Dairy product left hanging under the cart for want of a storage. The next run should not take that leftover into account: a new product must get `cartIndex` 0, be the only entry in `productsInCart`, and settle at the cart's own base height. An empty basket in a fresh world could not show this.

All of these expectations describe present behaviour, so no game code has to change. The tolerances stay at the 1e-4 already used for positions, and the waits are the 0.35 s for a pick-up and 0.6 s for a jump into the basket that probably cover those movements elsewhere in these tests. What still has to be checked by running the suite is that the second pick-up in each scenario takes no longer than the first.

@@ -15,6 +15,15 @@
   for (float h : heights) products.push_back(w.MakeProduct(ProductType::Food, h));
   w.Frame();
   w.Frame();
+  return products;
+}
+
+// `count` Food products, all 0.2 tall, measured and then put into the player's basket in order.
+std::vector<Ref<Product>> FilledBasket(CharacterWorld& w, int count) {
+  std::vector<Ref<Product>> products;
+  for (int i = 0; i < count; ++i) products.emplace_back(w.MakeProduct(ProductType::Food, 0.2f));
+  w.Run(0.05f);
+  for (const Ref<Product>& p : products) w.collector->CollectOnPlatform(*p);
   return products;
 }
 
@@ -52,6 +61,13 @@
   w.Run(0.12f);
   EXPECT_NEAR(products[2]->transform().localPosition().y, 0.4f, 1e-4f);
   EXPECT_NEAR(products[0]->transform().localPosition().y, 0.0f, 1e-4f);
+
+  // The product refused before fits now, on top of the restacked pile: 0.4 + 0.5.
+  EXPECT_TRUE(w.collector->CollectOnIdle(*products[3]));
+  EXPECT_EQ(w.collector->productsInHand.size(), 3u);
+  w.Run(0.35f);
+  EXPECT_EQ(products[3]->transform().parent(), hand);
+  EXPECT_NEAR(products[3]->transform().localPosition().y, 0.9f, 1e-4f);
 }
 
 // Workers carry the worker capacity and customers always 8; neither plays the pick-up sound.
@@ -66,8 +82,38 @@
   EXPECT_TRUE(worker->CollectOnIdle(*products[0]));
   EXPECT_TRUE(worker->CollectOnIdle(*products[1]));
   EXPECT_FALSE(worker->CollectOnIdle(*products[2]));
+
+  // Handing the bottom one over makes room for the refused one, just as silently.
+  w.Run(0.35f);
+  worker->productsInHand.erase(worker->productsInHand.begin());
+  worker->AdjustProductsInHand();
+  w.Run(0.25f);
+  EXPECT_TRUE(worker->CollectOnIdle(*products[2]));
+  w.Run(0.35f);
+  EXPECT_EQ(worker->productsInHand.size(), 2u);
+  EXPECT_NEAR(products[1]->transform().localPosition().y, 0.0f, 1e-4f);
+  EXPECT_NEAR(products[2]->transform().localPosition().y, 0.3f, 1e-4f);
   EXPECT_EQ(worker->playPitch, 1.0f);
   EXPECT_EQ(w.SourceOf("Pop")->pitch(), pitch);
+}
+
+// An upgrade counts at once, even for a hand that is full: the product refused a moment before
+// is taken, and the hand refuses again only at its new capacity.
+TEST(CharCollectorHand, AnUpgradeMakesRoomInAFullHand) {
+  CharacterWorld w;
+  auto products = Measured(w, {0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f});
+  for (size_t i = 0; i < 3; ++i) ASSERT_TRUE(w.collector->CollectOnIdle(*products[i]));
+  ASSERT_FALSE(w.collector->CollectOnIdle(*products[3]));
+
+  w.gameplay->playerStackLevel = 6;  // room for 8
+  EXPECT_EQ(w.collector->Capacity(), 8);
+  for (size_t i = 3; i < 8; ++i) EXPECT_TRUE(w.collector->CollectOnIdle(*products[i])) << i;
+  EXPECT_FALSE(w.collector->CollectOnIdle(*products[8]));
+  EXPECT_EQ(products[8]->transform().parent(), nullptr);
+
+  w.Run(0.35f);
+  for (size_t i = 0; i < 8; ++i)
+    EXPECT_NEAR(products[i]->transform().localPosition().y, 0.2f * static_cast<float>(i), 1e-4f) << i;
 }
 
 // Pick-ups in quick succession pop at 1.0, 1.1, 1.2...; each one postpones the reset, and 1.5 s
@@ -122,6 +168,39 @@
   EXPECT_NEAR(products[3]->transform().localPosition().y, cart.y + 0.3f, 1e-4f);
   EXPECT_NEAR(products[4]->transform().localPosition().y, cart.y + 0.4f, 1e-4f);
   EXPECT_FALSE(tag);
+}
+
+// Products of one height fill the basket row by row, each row from the left.
+TEST(CharCollectorBasket, EqualColumnsFillFromTheLeft) {
+  CharacterWorld w;
+  const auto products = FilledBasket(w, 6);
+  w.Run(0.6f);
+  const float base = w.collector->cartObject->transform().localPosition().y;
+  for (int i = 0; i < 6; ++i) {
+    const Ref<Product>& p = products[static_cast<size_t>(i)];
+    EXPECT_EQ(p->cartIndex, i % 3) << i;
+    EXPECT_NEAR(p->transform().localPosition().y, base + (i < 3 ? 0.0f : 0.2f), 1e-4f) << i;
+  }
+}
+
+// What a trap took no longer counts in its column: five products stand 0.4, 0.4 and 0.2 high,
+// the fifth goes, and the next one takes its place in the middle column.
+TEST(CharCollectorBasket, AColumnShortenedByATrapIsRefilled) {
+  CharacterWorld w;
+  const auto products = FilledBasket(w, 5);
+  Product* next = w.MakeProduct(ProductType::Food, 0.2f);
+  w.Run(0.6f);
+  ASSERT_EQ(products[4]->cartIndex, 1);
+  w.collector->LoseSomeItems();
+  ASSERT_EQ(w.collector->productsInCart.size(), 4u);
+  w.Run(0.6f);
+
+  w.collector->CollectOnPlatform(*next);
+  EXPECT_EQ(next->cartIndex, 1);
+  w.Run(0.6f);
+  const float base = w.collector->cartObject->transform().localPosition().y;
+  EXPECT_NEAR(next->transform().localPosition().x, 0.2f, 1e-4f);
+  EXPECT_NEAR(next->transform().localPosition().y, base + 0.2f, 1e-4f);
 }
 
 // A trap costs exactly one product from a basket of up to five, and 2 to 4 from a basket of
@@ -135,10 +214,7 @@
       SCOPED_TRACE(testing::Message() << c.basket << " in the basket, seed " << seed);
       CharacterWorld w;
       w.world.random().Seed(seed);
-      std::vector<Ref<Product>> products;
-      for (int i = 0; i < c.basket; ++i) products.emplace_back(w.MakeProduct(ProductType::Food, 0.2f));
-      w.Run(0.05f);
-      for (const Ref<Product>& p : products) w.collector->CollectOnPlatform(*p);
+      const auto products = FilledBasket(w, c.basket);
       w.collector->LoseSomeItems();
       const int lost = c.basket - static_cast<int>(w.collector->productsInCart.size());
       EXPECT_GE(lost, c.least);
@@ -155,10 +231,7 @@
 // nothing, leaving and touching again costs again. Workers never lose anything.
 TEST(CharCollectorBasket, OneLossPerTouchOfATrap) {
   CharacterWorld w;
-  std::vector<Product*> products;
-  for (int i = 0; i < 4; ++i) products.push_back(w.MakeProduct(ProductType::Food, 0.2f));
-  w.Run(0.05f);
-  for (Product* p : products) w.collector->CollectOnPlatform(*p);
+  const auto products = FilledBasket(w, 4);
   GameObject* trap = w.world.CreateObject("Saw");
   trap->SetTag("Trap");
   engine::Collision touch;
@@ -250,4 +323,13 @@
   runUntil(1.1 + 0.02);
   EXPECT_EQ(w.prefs().GetSavedStorages(),
             (std::vector<SaveStatus>{{0, ProductType::Food, 3}, {3, ProductType::Meat, 2}}));
-}
+
+  // The next run starts over at the bottom of the first column, whatever stayed behind.
+  Product* next = w.MakeProduct(ProductType::Food, 0.3f);
+  w.Run(0.05f);
+  w.collector->CollectOnPlatform(*next);
+  EXPECT_EQ(next->cartIndex, 0);
+  EXPECT_EQ(w.collector->productsInCart.size(), 1u);
+  w.Run(0.6f);
+  EXPECT_NEAR(next->transform().localPosition().y, w.collector->cartObject->transform().localPosition().y, 1e-4f);
+}
